The set_timer tests say too little about a chat whose timer is already running. Rejected values are tried only while the timer is 0, so a rejection that wrongly switched it off would go unnoticed. The group case sets a timer just once. Please cover rejected values against a running timer, and a group timer that is raised past the maximum and then turned off.

The present check for rejected values ends with no system line in the chat and Ann's timer for Ben at 0. That timer was 0 before the calls too, so the final comparison cannot tell "left alone" from "reset to 0". If the command ever treated an unreadable `secs` as 0 and stored it before rejecting the call, the timer assertion would still hold. For a user, that fault would mean disappearing messages silently stop in a chat where they were on.

The group case has a similar limit. It sets the group's timer to 3600, expects 3600 and one line reading "1 hour", and checks that the radio send count has not moved. It does not replace a group timer that is already set, ask for a value above the maximum, or turn the timer off. The command is documented to store the clamped timer, between 0 and seven days, and to write its words into the chat, so I can state the expected results for those steps without guessing.

For rejections I want a separate test that starts from a timer of 300. The existing test keeps its own value, because it shows that a rejected first call leaves the chat without any line. The new test sends 3.5, the string "60" and null. I choose "60" rather than "300" because a string equal to the running value would hide a command that parsed it and stored the result. Checking the timer inside the loop, with the offending value in the message, also shows which input did the damage. With a faulty reset to 0, the present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 300 and fails. After the loop, the chat must hold just the "5 minutes" line, and Ann must have sent Ben one "timer" message, the one from the accepted call.

For the group I extend the existing scene, because the group and the send count taken beforehand are already there. Asking for 1000000 must store 604800 and write a line reading "7 days". Asking for 0 must then store 0 and write "You turned off disappearing messages". The final comparison covers the three lines in order, so a change that replaced an earlier notice, or skipped its own, is caught. The order should be stable even if all three lines share a timestamp, since the fixture sorts rows by time and then by rowid. The existing comparison of the send count comes after these steps, so it now covers all three group changes.

In the rejection test I count "timer" messages to Ben rather than everything Ann's radio sends. The accepted change goes out to a reachable peer, and other traffic between the two nodes could probably follow it, which would make a total count fragile. The command itself needs no change, because the new expectations describe what it is already meant to do.

@@ -97,6 +97,15 @@
   set_timer_of(gid, 3600);
   EXPECT_EQ(peer(A, gid)->timer, 3600);
   EXPECT_EQ(lines(A, gid), std::vector<std::string>{"You set messages to disappear after 1 hour"});
+  // A running group timer is replaced: a value past the top is clamped, 0 turns it off, and each
+  // change adds its own line.
+  set_timer_of(gid, 1000000);
+  EXPECT_EQ(peer(A, gid)->timer, 604800);
+  set_timer_of(gid, 0);
+  EXPECT_EQ(peer(A, gid)->timer, 0);
+  EXPECT_EQ(lines(A, gid), (std::vector<std::string>{"You set messages to disappear after 1 hour",
+                                                     "You set messages to disappear after 7 days",
+                                                     "You turned off disappearing messages"}));
   EXPECT_EQ(radio_sends(A), sends);
 
   // A stranger: the line is written, nothing is stored of them or sent.
@@ -129,6 +138,21 @@
   }
   EXPECT_TRUE(lines(A, id(B)).empty());
   EXPECT_EQ(peer(A, id(B))->timer, 0);
+}
+
+// Starts from a running timer, so a rejected call that reset it to 0 would show. The string names
+// another value than the running one, so storing it would show as well.
+TEST_F(ContactCommands, RejectedSecsLeaveARunningTimerAlone) {
+  set_timer_of(id(B), 300);
+  for (const json& secs : {json(3.5), json("60"), json(nullptr)}) {
+    const auto a = ann->call("set_timer", {{"id", id(B)}, {"secs", secs}});
+    EXPECT_TRUE(a.handled);
+    EXPECT_FALSE(a.ok) << secs.dump();
+    EXPECT_EQ(peer(A, id(B))->timer, 300) << secs.dump();
+  }
+  // Only the accepted call wrote a line and sent a wire.
+  EXPECT_EQ(lines(A, id(B)), std::vector<std::string>{"You set messages to disappear after 5 minutes"});
+  EXPECT_EQ(sent(A, B, "timer").size(), 1u);
 }
 
 // ---------------------------------------------------------------- accept
